The tests for how lines and their flags are drawn prove less than they seem to. Only the slip line and the stratum boundary are checked with their own CAD layer switched off, and a weak auxiliary line is only ever expected to be absent. A missing point is tried in one position, with one coordinate unset and in CAD output alone. Flag leaders are measured for a single label on a single point. Please extend the coverage of layers, gaps and flags to close these holes, so that a regression there fails a test. Keep every existing check.

I start with the layer table, because its weakest row is easy to miss. `weak_auxiliary_line_follows_the_same_rule` draws `LINE_WEAK_AUXILIARY` with `LAYER_SLIP_AUXILIARY` both selected and switched off, and it expects an empty list. No other row of that table uses this type. If `Draw` dropped weak auxiliary lines altogether, the CAD checks would still pass. A row with the layer on, expecting `L0 P5` and the three points, makes the empty result meaningful.

The switched-off rows have a similar hole. `slip_line_switched_off` and `boundary_switched_off` are there, but planned terrain, embedment line, existing terrain and slip auxiliary have no such row. These types share layer 0 and differ by pen, so a mistake in mapping one type to its switch does not show in the drawn layer number. Each type therefore needs its own switch turned off once.

The reverse also deserves a row: a slip line must still go out when `LAYER_PLANNED_TERRAIN` is off. Both belong to layer 0, and a switch that acted on the whole layer instead of the table row would remove the slip line too. The expected element stays `L0 P2` with its polyline. The header describes `layerOn` as indexed by row, so this follows from the context's own contract.

Selection matters in two directions. A weak line takes layer and pen from the selected row, but the weak rows select only `LAYER_SLIP_AUXILIARY`, whose layer is 0, or nothing at all. A weak line that always used layer 0 once something was selected would pass. Selecting `LAYER_SCAFFOLD` gives `L4 P9`, the pair that scaffold elements carry, so both numbers must come from the row. Conversely, a slip line drawn while the scaffold row is selected must still give `L0 P2`.

For missing points, the present test inserts `CVertex(70, UNSET_VALUE)` between 50 and 90 and expects two polylines. That pins the most important behaviour, but only for an interior gap with y unset. `CVertex::IsValid` requires both coordinates, so an unset x, or a default-constructed vertex, has to break the line in the same way.

Position is the other dimension. Code that splits a point list into runs tends to go wrong at the ends: a gap at the first point, a gap at the last point, two gaps in a row, or one placed point between two gaps. I turn the test into a table whose rows hold the points and the expected elements. The original points and expectation survive unchanged as the row `only_y_unset`.

Two inputs show the difference. For the points 10, 50, an unset y at 70, then 90 and 95, the present test expects the polylines from 10 to 50 and from 90 to 95, and the table row expects exactly the same. For 10, 50, a gap, 70, a gap, 90 and 95, the present tests say nothing. The new row expects the same two polylines and no element for the point at 70.

That last expectation does not depend on whether the drawing code skips a run of one point or passes it on. The CAD control drops a polyline of fewer than two points when the element closes. The same holds for a line in which no point has a place, where the list of elements must be empty. I can therefore state the outcome without assuming how the runs are collected.

`probe.Lines()` reads only what the CAD control recorded, so a bridge drawn on the device context alone would go unnoticed. I add a test with a `SectionPicture` that draws the gapped line and counts ink. It looks for ink on both sides, then for none between 52 m and 88 m over the full height of the image. The full height matters because a line drawn towards an unset elevation would leave the row at y = 12 quickly. The margin of 2 m on each side keeps the pen width at the ends of the runs out of the count.

The flag test measures one label, `測点No.2`, whose 8 bytes give a run of 16 mm. The literals 16 and 26 stand in the checks, so a leader of constant length would satisfy them. The title promises that the leader goes as far as the label is wide, and only a second label of another width can prove that.

I make the label and its run the parameters and keep the body, including the check with the flag layer off. At 2 mm per byte, `No.2` gives 8 mm and so does `測点`, because its two characters take two bytes each. Under the new checks the leader for either must end 8 mm sideways and 18 mm up from its foot. A single `A` gives 2 mm and 12 mm. The pair with equal runs is deliberate, since counting characters instead of bytes would give 4 mm for `測点`, and counting UTF-8 bytes would give 12 mm.

I keep `cadTextFactor` at 0.8 for all these rows. The context applies that factor to paper-mode text sizes, and I would have to infer how the leader behaves under another value. The checks on text height, width, angle and alignment stay as they are and now run for each label, which also shows that they do not vary with it.

One label on the middle point also cannot show which points get flags. A further test labels the first and last points and leaves the middle one bare. It expects four elements, two leaders on `LAYER_FLAG`, and the texts in the order of the points. A line with no labels must produce nothing. For the positions I compare the distance between the two texts, 80 m like their points, rather than absolute coordinates, because `paperOffset` can shift paper points in the CAD output and is not what this test is about.

I considered separate test functions for the gaps and the label widths, but these cases differ only in data, and the file already uses `table::Row` with `table::RowName` for that situation. Named rows make a failure identify its case directly. The comment on `Straight` says that the middle point is the one the flag test labels, which stops being accurate, so it has to say instead that the points come without labels.

@@ -16,8 +16,8 @@
 using Dataset::CLine;
 using Dataset::CVertex;
 
-// Three points on one level, y = 12, so that the ink lies in known pixel rows; the middle point is
-// the one the flag test labels.
+// Three points on one level, y = 12, so that the ink lies in known pixel rows. The points come
+// without labels; the flag tests set their own.
 CLine Straight(int type, COLORREF colour = 0x000000)
 {
     CLine line(type, "line", colour);
@@ -62,27 +62,82 @@
                     LayerRow{"slip_auxiliary", Dataset::LINE_SLIP_AUXILIARY, -1, -1, {"L0 P5" + kOnGroup0}},
                     LayerRow{"slip_line_switched_off", Dataset::LINE_SLIP, LAYER_SLIP, -1, {}},
                     LayerRow{"boundary_switched_off", Dataset::LINE_STRATUM_BOUNDARY, LAYER_STRATUM_BOUNDARY, -1, {}},
+                    LayerRow{"planned_switched_off", Dataset::LINE_PLANNED_TERRAIN, LAYER_PLANNED_TERRAIN, -1, {}},
+                    LayerRow{"embedment_switched_off", Dataset::LINE_EMBEDMENT, LAYER_EMBEDMENT, -1, {}},
+                    LayerRow{"existing_switched_off", Dataset::LINE_EXISTING_TERRAIN, LAYER_EXISTING_TERRAIN, -1, {}},
+                    LayerRow{"auxiliary_switched_off", Dataset::LINE_SLIP_AUXILIARY, LAYER_SLIP_AUXILIARY, -1, {}},
+                    LayerRow{"slip_line_with_another_row_of_its_layer_off", Dataset::LINE_SLIP, LAYER_PLANNED_TERRAIN,
+                             -1, {"L0 P2" + kOnGroup0}},
+                    LayerRow{"slip_line_leaves_the_selected_row", Dataset::LINE_SLIP, -1, LAYER_SCAFFOLD,
+                             {"L0 P2" + kOnGroup0}},
                     LayerRow{"weak_line_takes_the_current_layer", Dataset::LINE_WEAK, -1, LAYER_SLIP_AUXILIARY,
                              {"L0 P5" + kOnGroup0}},
                     LayerRow{"weak_line_before_any_layer_goes_out_on_none", Dataset::LINE_WEAK, -1, -1,
                              {"L-1 P-1" + kOnGroup0}},
                     LayerRow{"weak_line_stays_out_of_a_switched_off_layer", Dataset::LINE_WEAK, LAYER_SLIP_AUXILIARY,
                              LAYER_SLIP_AUXILIARY, {}},
+                    LayerRow{"weak_line_takes_layer_and_pen_of_the_scaffold_row", Dataset::LINE_WEAK, -1,
+                             LAYER_SCAFFOLD, {"L4 P9 polyline (10,12) (50,12) (90,12)"}},
+                    LayerRow{"weak_auxiliary_line_takes_the_current_layer", Dataset::LINE_WEAK_AUXILIARY, -1,
+                             LAYER_SLIP_AUXILIARY, {"L0 P5" + kOnGroup0}},
                     LayerRow{"weak_auxiliary_line_follows_the_same_rule", Dataset::LINE_WEAK_AUXILIARY,
                              LAYER_SLIP_AUXILIARY, LAYER_SLIP_AUXILIARY, {}}),
     table::RowName());
 
-TEST(LineDrawing, PointsWithoutAPlaceBreakTheLine)
+struct GapRow : table::Row {
+    std::vector<CVertex> points;
+    std::vector<std::string> elements;
+};
+
+class LineGaps : public testing::TestWithParam<GapRow> {};
+
+TEST_P(LineGaps, BreakTheLine)
 {
     CadProbe probe;
     CLine line = Straight(Dataset::LINE_SLIP);
-    // With only y unset the point already counts as having no place. The points now run 10, 50,
-    // (70), 90, 95, and the gap must give two polylines instead of one that bridges 50 to 90.
-    line.points.insert(line.points.begin() + 2, CVertex(70, UNSET_VALUE));
-    line.points.push_back(CVertex(95, 13));
+    line.points = GetParam().points;
     line.Draw(probe.ctx);
-    EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"L0 P2 polyline (10,12) (50,12)",
-                                                       "L0 P2 polyline (90,12) (95,13)"}));
+    EXPECT_EQ(probe.Lines(), GetParam().elements);
+}
+
+const std::string kBefore = "L0 P2 polyline (10,12) (50,12)";
+const std::string kAfter = "L0 P2 polyline (90,12) (95,13)";
+// With only one coordinate unset the point already counts as having no place. A gap must give two
+// polylines instead of one that bridges 50 to 90, and a point left alone gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LineGaps,
+    testing::Values(GapRow{"only_y_unset",
+                           {{10, 12}, {50, 12}, {70, UNSET_VALUE}, {90, 12}, {95, 13}},
+                           {kBefore, kAfter}},
+                    GapRow{"only_x_unset",
+                           {{10, 12}, {50, 12}, {UNSET_VALUE, 12}, {90, 12}, {95, 13}},
+                           {kBefore, kAfter}},
+                    GapRow{"two_gaps_in_a_row",
+                           {{10, 12}, {50, 12}, CVertex(), CVertex(), {90, 12}, {95, 13}},
+                           {kBefore, kAfter}},
+                    GapRow{"lone_point_between_gaps",
+                           {{10, 12}, {50, 12}, CVertex(), {70, 12}, CVertex(), {90, 12}, {95, 13}},
+                           {kBefore, kAfter}},
+                    GapRow{"gap_at_the_start", {CVertex(), {90, 12}, {95, 13}}, {kAfter}},
+                    GapRow{"gap_at_the_end", {{10, 12}, {50, 12}, CVertex()}, {kBefore}},
+                    GapRow{"no_point_has_a_place", {CVertex(), CVertex()}, {}}),
+    table::RowName());
+
+TEST(LineDrawing, NoInkCrossesAGapOnTheScreen)
+{
+    SectionPicture p({800, 560});
+    CLine line = Straight(Dataset::LINE_SLIP);
+    line.points = {{10, 12}, {50, 12}, {70, UNSET_VALUE}, {90, 12}, {95, 12}};
+    line.Draw(p.ctx);
+    // Whole columns of the picture, as a line towards an unset elevation would leave y = 12.
+    const auto inked = [&p](double from, double to) {
+        const QPoint top(p.ctx.WorldToScreen(CVertex(from, 12)).x, 0);
+        const QPoint bottom(p.ctx.WorldToScreen(CVertex(to, 12)).x, p.image.height() - 1);
+        return ink::Count(p.image, QRect(top, bottom));
+    };
+    EXPECT_GT(inked(12, 48), 0);
+    EXPECT_EQ(inked(52, 88), 0);
+    EXPECT_GT(inked(91, 94), 0);
 }
 
 struct PenRow : table::Row {
@@ -125,12 +180,19 @@
                                          PenRow{"weak_auxiliary_is_dotted", Dataset::LINE_WEAK_AUXILIARY, 1, true}),
                          table::RowName());
 
-TEST(LineDrawing, FlagLeaderRisesTenMillimetresThenAsFarAsTheLabelIsWide)
+struct FlagRow : table::Row {
+    std::string label;
+    double run;  // paper mm that the leader goes sideways
+};
+
+class FlagLeaders : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(FlagLeaders, RiseTenMillimetresThenAsFarAsTheLabelIsWide)
 {
     CadProbe probe;
     probe.ctx.cadTextFactor = 0.8;
     CLine terrain = Straight(Dataset::LINE_PLANNED_TERRAIN);
-    terrain.points[1].label = "測点No.2";  // 8 bytes in the code page of the files
+    terrain.points[1].label = GetParam().label;
     terrain.DrawFlags(probe.ctx);
     const auto& elements = probe.Elements();
     ASSERT_EQ(elements.size(), 2u);
@@ -140,14 +202,14 @@
     // length is checked.
     const CVertex foot = probe.Paper(leader[0]), knee = probe.Paper(leader[1]), end = probe.Paper(leader[2]);
     EXPECT_NEAR(knee.y - foot.y, 10, 1e-9);
-    // Eight bytes at 2 mm each give 16, where 2 mm is half the 4 mm text height. The same 16 is
-    // added upwards, 10 + 16 = 26, so the last part of the leader runs at 45 degrees, in line with
-    // the text that starts at the knee.
-    EXPECT_NEAR(end.x - foot.x, 16, 1e-9);
-    EXPECT_NEAR(end.y - foot.y, 26, 1e-9);
+    // Each byte of the label, in the code page of the files, gives 2 mm, half the 4 mm text height.
+    // The same run is added upwards to the 10 mm, so the last part of the leader runs at 45
+    // degrees, in line with the text that starts at the knee.
+    EXPECT_NEAR(end.x - foot.x, GetParam().run, 1e-9);
+    EXPECT_NEAR(end.y - foot.y, 10 + GetParam().run, 1e-9);
     EXPECT_EQ(elements[0].pen, LAYER_FLAG);
     const auto& text = std::get<cad::CadText>(elements[1].shape);
-    EXPECT_EQ(text.text, "測点No.2");
+    EXPECT_EQ(text.text, GetParam().label);
     EXPECT_EQ(text.at, leader[1]);
     EXPECT_DOUBLE_EQ(text.height, 4.0);
     EXPECT_DOUBLE_EQ(text.width, 4.0);
@@ -159,6 +221,35 @@
     off.ctx.layerOn[LAYER_FLAG] = 0;
     terrain.DrawFlags(off.ctx);
     EXPECT_TRUE(off.Elements().empty());
+}
+
+// A wide character takes two bytes, a narrow one takes one.
+INSTANTIATE_TEST_SUITE_P(Labels, FlagLeaders,
+                         testing::Values(FlagRow{"wide_and_narrow_characters", "測点No.2", 16},
+                                         FlagRow{"narrow_characters", "No.2", 8},
+                                         FlagRow{"wide_characters", "測点", 8},
+                                         FlagRow{"one_narrow_character", "A", 2}),
+                         table::RowName());
+
+TEST(LineDrawing, FlagsStandAtTheLabelledPointsOnly)
+{
+    CadProbe probe;
+    CLine terrain = Straight(Dataset::LINE_PLANNED_TERRAIN);
+    terrain.points[0].label = "No.1";
+    terrain.points[2].label = "No.3";
+    terrain.DrawFlags(probe.ctx);
+    EXPECT_EQ(probe.Elements().size(), 4u) << "a leader and a text for each label";
+    EXPECT_EQ(probe.Count(LAYER_FLAG, "polyline"), 2);
+    const auto texts = probe.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "No.1");
+    EXPECT_EQ(texts[1].text, "No.3");
+    // The labelled points lie at 10 and 90 m, and their texts must be as far apart.
+    EXPECT_NEAR(texts[1].at.x - texts[0].at.x, 80, 1e-9);
+
+    CadProbe bare;
+    Straight(Dataset::LINE_PLANNED_TERRAIN).DrawFlags(bare.ctx);
+    EXPECT_TRUE(bare.Elements().empty());
 }
 
 Dataset::CPolygon Stratum()
